The tests for `SoapXmlParseHelper::SoapMessageResultXml` read their well-formed answers as text, and the byte overload is compared with it only for input that is not XML. A byte reader that lost a field or a record of a real answer would go unnoticed. The answer cases should check that both overloads give the same result, down to the fields of the records. The tests should also pin what an answer gives when it parses but the method's element is absent, or when a header hides the content of a list or record method.

`SoapMessageResultXml` has two overloads: one takes the answer as `std::string_view`, the other as a span of bytes. The calls in the answer cases pass a `std::string`, which selects the text overload. The file comment says how far the byte overload is examined: the cases cover how the two overloads "differ on non-XML input". Nothing in that description says that they agree on an answer that is real XML.

That agreement is the more useful property. The header declares that the text overload gives no value for every method when the text is not well-formed, while the byte overload treats such input as an answer without elements. For well-formed input it declares no difference, so both should end in the same cars, user, geofence or text. If the byte overload dropped a record or read a shorter range than it was given, the present answer cases would still pass, because they never call it.

The smallest remedy would be a few byte calls beside the existing text calls, each with its own expectations. I don't want that, because it repeats every expectation and the next case added would probably cover only one overload again. Instead I add a helper, `readBoth`, which reads one answer through both overloads, expects equal results and returns the text result. The existing expectations then work unchanged on what it returns, and a new case gets both overloads simply by calling it.

The comparison needs some care. `SoapResult` is a variant whose record alternatives are shared pointers, alone or in lists. Comparing two such variants directly would compare pointer addresses, and two separate reads make separate objects, so equal answers would compare as different. Checking only the index of the alternative would be too weak, since a car without its `sn` would still pass. The comparison has to look at the contents.

I therefore turn a result into text with `outcome`, which visits the variant and calls a `describe` overload for the alternative it holds. A record becomes the list of its set fields, each written as name, equals sign and text. A car is walked through its `Car::Field` values and named by `Car::fieldName`, so the description needs no list of its fields. `User`, `WeiLan` and `MoveDevice` are plain structs, so their members are named explicitly. As a side benefit, a failed comparison prints both contents, which says more than two unequal pointers would.

Two distinctions must survive that conversion. A field without a value is left out, whereas a field holding an empty text appears as its name with nothing after the equals sign, so `tName` set to "" is not confused with `tName` unset. Also, an empty car list and an empty sub-account list would both print as a pair of square brackets, so the variant's index goes in front. In `SoapResult`, `CarList` is alternative 1 and `MoveDeviceList` is alternative 4, so the two read as `1:[]` and `4:[]`.

The single-terminal case shows the effect. Its second record holds `sn` with the text 2 and an empty `tName`, and the existing expectations demand exactly those values. Under the present lines only the text overload produces that car. Under the new lines both overloads do, and each result must be described as `2:{tName=;sn=2;}`, because `tName` comes before `sn` in the field order. If the byte overload returned the first record instead, the two descriptions would differ and the case would fail.

The same helper suits the list cases, the login, the table of result texts, the geofence, the sub-accounts, the first-child search and the methods that give no value. The table of texts probably includes answers that start with a byte-order mark, since the file comment names such marks among the subjects. I expect the bytes to accept the mark as the text does, because the class declares a single private `parse` function that both overloads presumably use. The input that isn't XML must stay out of `readBoth`, because there the two overloads differ by declaration.

The second gap concerns answers that parse but lack what the method looks for. The header says that the methods that always make a record or a list give an empty one for an answer without elements. I take that sentence as the basis for a new test covering `getTerminalB`, `getSnOrTname`, `getHistoryB`, `getTerminalBySnB`, `UserLogin`, `selWL` and `selChildVip`. Each case carries the method, an answer it can read and the empty value expected from it.

The test first reads the full answer and expects something other than the empty value. Without that step, a misspelled element in a case would make the later expectations pass for the wrong reason. It then inserts an empty `soap:Header` in front of `soap:Body` and expects the empty value, since the class is declared to find elements along first children. The header occupies the first place and has no children, so the search ends there.

For `getTerminalBySnB` with one terminal whose `sn` is 1, the plain answer reads as `2:{sn=1;}` and the same answer behind the header reads as `2:{}`. For `getTerminalB` the second value is `1:[]`. The existing search cases expect only a car count from `getTerminalB`, whereas the new test applies the rule to the record methods as well and compares complete contents.

Two more inputs give the empty value: an envelope with nothing in its body, through both overloads, and broken markup, through the byte overload alone. Comparing the broken markup with the same expected value states the declaration directly, namely that no XML as bytes reads like an answer without elements. It also pins that the returned `User` and `WeiLan` hold no fields, which is stronger than expecting a pointer that is not null.

The methods that answer with a text behave differently, so they get a loop of their own. With an empty body there is no response element, and `std::monostate` is expected for `addter`, `upInfo`, `UpOrAddnew`, `AddUser`, `AddUserDL`, `upTerChange`, `upWL` and `sendCommand`. I leave them out of the header check, because the result text after a sibling is found by a slightly different rule, and the empty body is enough to pin the missing value.

No production code has to change, and no existing expectation becomes weaker: `as` still checks the alternative and the later checks stay as they are. `readBoth` uses `EXPECT_EQ`, so a disagreement is reported with the method and the answer while the remaining cases still run. The file comment should also mention the agreement of the overloads and the answers without their element, because those are now part of what the file covers.

@@ -2,10 +2,11 @@
  * Tests SoapXmlParseHelper::SoapMessageResultXml, which reads a SOAP answer for a named method
  * into a SoapResult variant: a car list, a single car, a user, a geofence, a sub-account list, a
  * text, or std::monostate when nothing fits. Helpers build envelopes, dense tag sets and byte
- * views, and `as` pulls out the alternative a case expects. The cases cover which tags each method
- * maps, which record wins, byte-order marks, where the search down first children stops, and how
- * the text and byte overloads differ on non-XML input. The last test covers the generic
- * conversions of nodes to maps and records.
+ * views, `readBoth` reads an answer through the text and the byte overload and expects them to
+ * agree, and `as` pulls out the alternative a case expects. The cases cover which tags each method
+ * maps, which record wins, byte-order marks, where the search down first children stops, what an
+ * answer without the method's element gives, and how the two overloads differ on non-XML input.
+ * The last test covers the generic conversions of nodes to maps and records.
  */
 #include "service/soap/SoapXmlParseHelper.h"
 
@@ -65,6 +66,74 @@
     EXPECT_TRUE(std::holds_alternative<T>(result)) << "result holds alternative " << result.index();
     static const T empty{};
     return std::holds_alternative<T>(result) ? std::get<T>(result) : empty;
+}
+
+// Lists the fields that hold a text as "name=text;". A field without a value is left out, so it
+// reads differently from a field with an empty text.
+std::string named(std::initializer_list<std::pair<std::string_view, std::optional<std::string>>> fields) {
+    std::string out;
+    for (const auto& [name, text] : fields) {
+        if (text) out += std::string(name) + "=" + *text + ";";
+    }
+    return out;
+}
+
+std::string describe(const Car& car) {
+    std::string out;
+    for (int f = 0; f < Car::fieldCount; ++f) {
+        const auto field = static_cast<Car::Field>(f);
+        out += named({{Car::fieldName(field), car.get(field)}});
+    }
+    return out;
+}
+
+std::string describe(const User& user) {
+    return named({{"result", user.result}, {"userID", user.userID}, {"userDomain", user.userDomain},
+                  {"rid", user.rid}, {"Permision", user.Permision}});
+}
+
+std::string describe(const WeiLan& fence) {
+    return named({{"lon", fence.lon}, {"lat", fence.lat}, {"blng", fence.blng}, {"blng1", fence.blng1},
+                  {"blat", fence.blat}, {"blat1", fence.blat1}, {"rad", fence.rad}, {"aco", fence.aco},
+                  {"tel", fence.tel}, {"tname", fence.tname}, {"vip_id", fence.vip_id}, {"t_id", fence.t_id},
+                  {"email", fence.email}, {"type", fence.type}, {"longitude", fence.longitude},
+                  {"latitude", fence.latitude}});
+}
+
+std::string describe(const MoveDevice& vip) {
+    return named({{"accoutName", vip.accoutName}, {"vipID", vip.vipID}});
+}
+
+template <class Record>
+std::string describe(const std::shared_ptr<Record>& record) {
+    return record ? "{" + describe(*record) + "}" : "null";
+}
+
+template <class Record>
+std::string describe(const std::vector<std::shared_ptr<Record>>& records) {
+    std::string out = "[";
+    for (const auto& record : records) out += describe(record);
+    return out + "]";
+}
+
+std::string describe(const std::string& text) { return "\"" + text + "\""; }
+
+std::string describe(std::monostate) { return "no value"; }
+
+// A result's contents as text, so that results holding different record objects can be compared.
+// The index in front tells the empty lists of the two list kinds apart.
+std::string outcome(const SoapResult& result) {
+    return std::to_string(result.index()) + ":" +
+           std::visit([](const auto& value) { return describe(value); }, result);
+}
+
+// Reads a well-formed answer through both overloads, which must agree, and returns the result of
+// the text overload.
+SoapResult readBoth(const std::string& text, const std::string& method) {
+    const auto fromText = SoapXmlParseHelper::SoapMessageResultXml(text, method);
+    const auto fromBytes = SoapXmlParseHelper::SoapMessageResultXml(bytesOf(text), method);
+    EXPECT_EQ(outcome(fromBytes), outcome(fromText)) << method << ": " << text;
+    return fromText;
 }
 
 TEST(SoapXmlParseHelper, TerminalListsReadTheirOwnTagSets) {
@@ -84,7 +153,7 @@
     // Each method maps a different subset of the same tags: 33, 28 and 12 fields of the full
     // record.
     for (const Case& c : {Case{"getTerminalB", 33}, Case{"getSnOrTname", 28}, Case{"getHistoryB", 12}}) {
-        const auto cars = as<CarList>(SoapXmlParseHelper::SoapMessageResultXml(answer(c.method, list), c.method));
+        const auto cars = as<CarList>(readBoth(answer(c.method, list), c.method));
         ASSERT_EQ(cars.size(), 2u) << c.method;
         EXPECT_EQ(fieldsSet(*cars[0]), c.fields) << c.method;
         // The two entries must be distinct objects, not one shared record.
@@ -113,8 +182,7 @@
 TEST(SoapXmlParseHelper, SingleTerminalKeepsTheLastRecord) {
     const std::string list = "<TerminalList>" + terminal("<sn>1</sn><simpwd>p</simpwd><versions>9</versions>") +
                              terminal("<sn>2</sn><tName></tName>") + "</TerminalList>";
-    const auto car = as<std::shared_ptr<Car>>(
-        SoapXmlParseHelper::SoapMessageResultXml(answer("getTerminalBySnB", list), "getTerminalBySnB"));
+    const auto car = as<std::shared_ptr<Car>>(readBoth(answer("getTerminalBySnB", list), "getTerminalBySnB"));
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->get(Car::sn), "2");
     EXPECT_EQ(car->get(Car::tName), "");
@@ -127,7 +195,7 @@
                               "<Permision>9</Permision></Login>";
     // The login reader fills result, userID, userDomain and rid from the Login record, but leaves
     // Permision unset.
-    const auto user = as<std::shared_ptr<User>>(SoapXmlParseHelper::SoapMessageResultXml(answer("UserLogin", login), "UserLogin"));
+    const auto user = as<std::shared_ptr<User>>(readBoth(answer("UserLogin", login), "UserLogin"));
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->result, "1");
     EXPECT_EQ(user->userID, "7");
@@ -162,7 +230,7 @@
         {"UpOrAddnew", envelope("<UpOrAddnewResponse><UpOrAddResult>1</UpOrAddResult></UpOrAddnewResponse>"), std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto result = SoapXmlParseHelper::SoapMessageResultXml(c.answerText, c.method);
+        const auto result = readBoth(c.answerText, c.method);
         if (c.text) {
             EXPECT_EQ(as<std::string>(result), *c.text) << c.method << ": " << c.answerText;
         } else {
@@ -173,12 +241,12 @@
 
 TEST(SoapXmlParseHelper, GeofenceAndSubAccounts) {
     // A geofence Terminal holding only the text "0" reads as the text "0", not as a record.
-    const auto zero = SoapXmlParseHelper::SoapMessageResultXml(
+    const auto zero = readBoth(
         envelope("<selWLResponse><TerminalWL><Terminal>0</Terminal></TerminalWL></selWLResponse>"), "selWL");
     EXPECT_EQ(as<std::string>(zero), "0");
 
     // typ fills type, and lat leaves latitude unset, so the two are separate fields.
-    const auto fence = as<std::shared_ptr<WeiLan>>(SoapXmlParseHelper::SoapMessageResultXml(
+    const auto fence = as<std::shared_ptr<WeiLan>>(readBoth(
         envelope("<selWLResponse><TerminalWL>" + terminal("<rad>300</rad><typ>1</typ><lat>22.5</lat>") +
                  "</TerminalWL></selWLResponse>"),
         "selWL"));
@@ -189,7 +257,7 @@
     EXPECT_EQ(fence->latitude, std::nullopt);
 
     // vname fills accoutName and vid fills vipID; a vip without vname leaves accoutName unset.
-    const auto vips = as<MoveDeviceList>(SoapXmlParseHelper::SoapMessageResultXml(
+    const auto vips = as<MoveDeviceList>(readBoth(
         answer("selChildVip", "<viplist><vip><vname>子账号</vname><vid>12</vid></vip><vip><vid>13</vid></vip></viplist>"),
         "selChildVip"));
     ASSERT_EQ(vips.size(), 2u);
@@ -236,13 +304,48 @@
         {"<a><b>note" + list + "</b></a>", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(as<CarList>(SoapXmlParseHelper::SoapMessageResultXml(c.answer, "getTerminalB")).size(), c.cars)
-            << c.answer;
+        EXPECT_EQ(as<CarList>(readBoth(c.answer, "getTerminalB")).size(), c.cars) << c.answer;
     }
     // Known only to the first reader, or unknown.
     for (const char* method : {"selTer", "selWLnew", "WorkMode", "AppPay", "gettERMINALb", ""}) {
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(SoapXmlParseHelper::SoapMessageResultXml(answer(method, list), method)))
-            << method;
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(readBoth(answer(method, list), method))) << method;
+    }
+}
+
+// An answer that parses but does not show the method's element gives an empty record or list from
+// the methods that always make one, and monostate from the methods that read a text.
+TEST(SoapXmlParseHelper, WellFormedAnswersWithoutTheirElement) {
+    const std::string list = "<TerminalList>" + terminal("<sn>1</sn>") + "</TerminalList>";
+    const std::string junk = "<html><body>Server Error";
+    // Each case gives the method, an answer it reads, and what it gives when it finds nothing.
+    struct Case {
+        std::string method, reply;
+        SoapResult empty;
+    };
+    const Case cases[] = {
+        {"getTerminalB", answer("getTerminalB", list), CarList{}},
+        {"getSnOrTname", answer("getSnOrTname", list), CarList{}},
+        {"getHistoryB", answer("getHistoryB", list), CarList{}},
+        {"getTerminalBySnB", answer("getTerminalBySnB", list), std::make_shared<Car>()},
+        {"UserLogin", answer("UserLogin", "<Login><Result>1</Result></Login>"), std::make_shared<User>()},
+        {"selWL", envelope("<selWLResponse><TerminalWL>" + terminal("<rad>300</rad>") + "</TerminalWL></selWLResponse>"),
+         std::make_shared<WeiLan>()},
+        {"selChildVip", answer("selChildVip", "<viplist><vip><vid>1</vid></vip></viplist>"), MoveDeviceList{}},
+    };
+    for (const auto& c : cases) {
+        const std::string nothing = outcome(c.empty);
+        // The plain answer is read, so the header alone is what hides its content below.
+        EXPECT_NE(outcome(readBoth(c.reply, c.method)), nothing) << c.method;
+        std::string behindHeader = c.reply;
+        behindHeader.insert(behindHeader.find("<soap:Body>"), "<soap:Header/>");
+        EXPECT_EQ(outcome(readBoth(behindHeader, c.method)), nothing) << c.method;
+        EXPECT_EQ(outcome(readBoth(envelope(""), c.method)), nothing) << c.method;
+        // Bytes that are no XML read like an answer without elements.
+        EXPECT_EQ(outcome(SoapXmlParseHelper::SoapMessageResultXml(bytesOf(junk), c.method)), nothing) << c.method;
+    }
+    for (const char* method : {"addter", "upInfo", "UpOrAddnew", "AddUser", "AddUserDL", "upTerChange", "upWL",
+                               "sendCommand"}) {
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(readBoth(envelope(""), method))) << method;
     }
 }
 
